The settings screen can only flip its four switches, so a scenario or a content button that wants music off has to know the current state first. Before the screen has been opened, even a single flip can give the wrong result, because it follows the slider and not the save. Please add the operations SetHaptics, SetBlood, SetMusic and SetSound, which take true, false, 1 or 0 and reject anything else with an error. The requested state is stored and shown whatever the slider said before. Music and sound listeners should hear about it only when the setting really changes.

The operations that UserSettingsCanvas registers for its switches are flips, such as ToggleSound. None of them lets a caller name the state it wants. The comment at the top of the file also says that a flip is worked out from the slider's position and not from the store, so the sliders have to be filled before a toggle gives the right result. A caller that wants a known state therefore depends on two things: what the save holds and whether OpenCanvas has already run.

Two examples show the problem. If the save has music at 0 and the screen has been opened, a caller that wants silence and runs ToggleMusic once turns the music on. If the save has music at 1 but the slider has not been filled and stands at 0, the flip computes 1 and stores 1, so the music stays on although the caller meant to change it. With SetMusic and the argument false, both cases end with 0 in the save and the slider at 0.

I register the four operations with OperationFn, which passes the canvas and the raw JSON argument to a function. An ordinary Operation would need new member functions, and those have to be declared in the class header. The lambdas sit inside UserSettingsCanvas::Reflect, so they can call the private SetSwitch, which already moves a slider without notifying and recolours its pictures.

The tempting shortcut is to compare the state and call the existing toggle when it differs. I reject it because the toggle derives its result from the slider. I would have to fill the slider first, and for a switch whose slider reference is empty there would be no position to derive the right answer from. Storing the requested value directly and then showing that same value with SetSwitch removes the dependency. The store is also what the rest of the program reads, since SaveManager caches nothing.

Music and sound need more care, because a change there has listeners. ToggleMusic raises onMusicToggle and then calls the level music, and the new operation must do the same two things in the same order. I move that pair into AnnounceMusic and call it from both places, so the two ways of changing the music cannot drift apart. The value is still stored before the announcement, so whoever reads the setting in response finds the new one.

A flip of a filled slider always changes the state, but a request for a state may change nothing. If music is already at 1 and SetMusic receives true, telling the level music to follow again could restart a clip that is already playing. SetMusic and SetSound therefore compare the old state with the requested one before storing, and announce only a difference. Only a stored 1 counts as on in that comparison. A stored 2 followed by a request for false is thus rewritten to 0 without an event. The slider and pictures are set in either case, which also corrects a slider that was never filled.

The argument may be a boolean, or the number 1 or 0, because 1 and 0 are how the save expresses these settings. SettingArgument turns both forms into 1 or 0. For 0.5, for text such as "off" and for a missing value it throws a ContentError that names the operation. This happens before anything is stored, so a bad call leaves the setting as it was. Rounding 0.5 or treating it as off would hide a mistake in the content.

A test should run SetMusic with false on a canvas that has not been opened, with the save at 1, and expect 0 in the save and one onMusicToggle. Running it again should leave the save at 0 and raise nothing more. SetSound deserves the same pair of checks. For SetHaptics and SetBlood, the stored value and the slider position after true and after 0 are enough, plus one case where 0.5 throws and the stored value survives. The comment at the top of the file needs to mention the new path, because it speaks of only two.

@@ -2,8 +2,9 @@
  * Shows the four switches as the save has them and writes every flip back to it. OpenCanvas copies
  * the stored settings into the sliders; from then on a flip is worked out from the slider's
  * position, not from the store, so the sliders have to be filled before a toggle gives the right
- * result. Both paths end in SetSliderColor, which keeps the pictures in step with the slider. The
- * music and sound switches also raise an event after the new value is stored.
+ * result. The Set operations name the state they want and do not look at the slider. All these paths
+ * end in SetSliderColor, which keeps the pictures in step with the slider. The music and sound
+ * switches also raise an event after a changed value is stored.
  */
 #include "game/screens/user_settings_canvas.h"
 
@@ -16,6 +17,26 @@
 #include "game/services/gdpr_manager.h"
 
 namespace Torvex {
+
+namespace {
+
+// The setting a Set operation's argument asks for: true or 1 gives 1 (on), false or 0 gives 0 (off).
+int SettingArgument(const nlohmann::json& arg, const char* operation) {
+  if (arg.is_boolean()) return arg.get<bool>() ? 1 : 0;
+  if (arg.is_number()) {
+    const double number = arg.get<double>();
+    if (number == 0 || number == 1) return number == 1 ? 1 : 0;
+  }
+  throw engine::ContentError("", "", operation, "bad argument: expected true, false, 1 or 0");
+}
+
+// Tells the listeners and the level music of a music setting that is already stored.
+void AnnounceMusic(UserSettingsCanvas& canvas) {
+  canvas.onMusicToggle.Raise();
+  if (LevelMusic::instance) LevelMusic::instance->ToggleMusic();
+}
+
+}  // namespace
 
 void UserSettingsCanvas::SliderSettings::Reflect(engine::TypeBuilder<SliderSettings>& t) {
   t.Field("slider", &SliderSettings::slider)
@@ -83,8 +104,7 @@
   // The setting is stored before the event and the level music call, so whoever reads it in
   // response finds the new value.
   SaveManager::SetMusicOn(Toggle(musicSlider));
-  onMusicToggle.Raise();
-  if (LevelMusic::instance) LevelMusic::instance->ToggleMusic();
+  AnnounceMusic(*this);
 }
 
 void UserSettingsCanvas::ToggleSound() {
@@ -120,7 +140,32 @@
       .Operation("ToggleMusic", &UserSettingsCanvas::ToggleMusic)
       .Operation("ToggleSound", &UserSettingsCanvas::ToggleSound)
       .Operation("OpenGDPR", &UserSettingsCanvas::OpenGDPR)
-      .Operation("OpenLink", &UserSettingsCanvas::OpenLink);
+      .Operation("OpenLink", &UserSettingsCanvas::OpenLink)
+      // These work before the canvas was ever opened: the old state is read from the store.
+      .OperationFn("SetHaptics", [](UserSettingsCanvas& c, const nlohmann::json& arg) {
+        const int value = SettingArgument(arg, "SetHaptics");
+        SaveManager::SetHapticsOn(value);
+        c.SetSwitch(c.hapticsSlider, value);
+      })
+      .OperationFn("SetBlood", [](UserSettingsCanvas& c, const nlohmann::json& arg) {
+        const int value = SettingArgument(arg, "SetBlood");
+        SaveManager::SetBloodOn(value);
+        c.SetSwitch(c.bloodSlider, value);
+      })
+      .OperationFn("SetMusic", [](UserSettingsCanvas& c, const nlohmann::json& arg) {
+        const int value = SettingArgument(arg, "SetMusic");
+        const bool changed = (SaveManager::MusicOn() == 1) != (value == 1);
+        SaveManager::SetMusicOn(value);
+        c.SetSwitch(c.musicSlider, value);
+        if (changed) AnnounceMusic(c);
+      })
+      .OperationFn("SetSound", [](UserSettingsCanvas& c, const nlohmann::json& arg) {
+        const int value = SettingArgument(arg, "SetSound");
+        const bool changed = (SaveManager::SoundOn() == 1) != (value == 1);
+        SaveManager::SetSoundOn(value);
+        c.SetSwitch(c.soundsSlider, value);
+        if (changed) c.onSoundToggle.Raise();
+      });
 }
 
 }  // namespace Torvex
